The tests that read colours from PLY, OBJ, OFF and COFF files use a single red triangle each, and they check only how many triangles are coloured and that red appears in the unpacked text. A colour that moved to another triangle would pass. We want these tests to use two triangles of different colours and to check that each triangle keeps its own. The same should hold when the triangles are written as PLY, ASCII PLY or OBJ, and when named OBJ parts are packed as one mesh. The existing checks stay.

The test ColoursFromEveryFormat packs small hand-written files and asks two questions about each coloured one. The first is whether `info` reports "1 coloured triangle", and the second is whether the unpacked ASCII PLY contains " 255 0 0" somewhere. Both are good questions, but every coloured row in its table holds exactly one triangle. With one triangle there is only one place a colour can go, so neither question can tell whether colours are attached to the right faces.

That matters because association is where a reader of these formats is likely to go wrong. An OBJ reader has to remember which `usemtl` is current when it meets a face, and an OFF reader has to take the colour from the end of the right face line. For vertex colours, the reader has to average the three vertices that the face names, not the first three in the file. A reader that takes the last material for all faces, or always averages vertices 0, 1 and 2, passes everything the table asks today.

The smallest input that exposes such mistakes has two triangles with different colours. I choose a red triangle at height 0 and the same triangle at height 1 in blue. The different heights matter: a comparison of triangles can tell them apart by position, so it does not need to trust the order in which they come out. I do not want to rely on face order, because a packer is probably free to reorder triangles.

I also keep the two triangles apart, with six vertices and none shared. For the PLY and COFF files with vertex colours, a shared vertex would need one colour while belonging to a red face and a blue face. The averaged result would then be a mixture, and its exact value after the 5-bit colour code would depend on rounding. With separate vertices each average is pure red or pure blue.

Blue is as safe as red here. The present comment says that pure red survives the 5-bit colour code, and a full channel next to two empty ones should behave the same whichever channel is full. Intermediate shades would pin a rounding rule that is not the subject of these tests, so I leave them out.

To check the result, the simplest step would be to search the PLY text for " 0 0 255" as well as " 255 0 0". That shows both colours are present but not where they sit, so exchanged colours would still pass. Parsing the ASCII PLY in the test would answer the question, but it would tie the test to the order of properties the tool happens to write. The tool's own `compare` with `--colors` avoids both problems.

The choice of reference matters just as much. If I compared each unpacked file with its own input, a mistake in the OFF reader could affect the input side too and cancel out. Instead, each coloured row names one OBJ file with the same triangles and colours: `any.obj` for the single-triangle rows and `both.obj` for the two-triangle rows. An OFF or COFF file is therefore judged against materials that an OBJ reader took in, and `compare` itself never has to open an OFF file.

Take the two-coloured OFF file, whose face lines end in `255 0 0` and `0 0 255`. Suppose a reader gives both faces the first colour. Today's checks, given such a file with an adjusted count, would see "2 coloured triangles" and find " 255 0 0", so they would accept it. Under the new check the unpacked `u/bothface.ply` is compared with `both.obj`, where the upper triangle is blue, and the expected exit code 0 does not come back.

The row for `normals.off` needs no reference. It expects "no triangle colours", and the existing condition already skips unpacking for that text, so an empty reference is never used. The four rows with one triangle keep their expected text, including the singular "1 coloured triangle", and they gain the comparison with `any.obj`. That is sound, because those files all describe the triangle 0 0 0, 1 0 0, 0 1 0 in red.

A comparison that always succeeds would prove nothing, so a separate test first establishes that it can fail. It writes `both.obj` and `swapped.obj`, which have the same geometry with the two materials exchanged. Plain `compare` must give 0 for this pair, and `compare` with `--colors` must give 9. Those two codes are probably the convention that the rest of the tool's tests rely on too, and the new test states them in a comment beside the check.

The same test then covers the writing side. It packs `both.obj` and unpacks it with `--format ply`, `--format ply --ascii` and `--format obj`. Each written file must match `both.obj` with colours, and it must differ from `swapped.obj` with code 9. For instance, a written `u/both.obj` with red on the upper triangle and blue on the lower one would fail both expectations. I name the format in each case, because I do not want to assume which format the tool picks by default for a mesh that came from an OBJ file.

Named parts are the remaining place where colours could slip. Without `--split`, the present loop checks only that both parts form "1 mesh, 2 triangles", and its files have no colours. I add an OBJ file in which the part `lid` is red and the part `base` is blue, and I pack it as one mesh. `info` must report "2 coloured triangles", and the unpacked PLY must match `both.obj` with colours. I leave the split form uncoloured, because the text `info` gives for coloured parts would still have to be checked.

Three tests need the same two triangles, so the OBJ text comes from one small function that takes the lines to put before each face. It serves the plain file, the swapped file and the file with named parts, which guarantees identical coordinates in all of them. The material file is a shared constant for the same reason. Each test still writes its own copies, since the `Cli` fixture gives every test a fresh folder and runs the tool from inside it.

In the table loop, the path of the unpacked file is now needed by both the text check and the comparison, so I give it a name instead of building it twice. The rule is unchanged: the base name up to the first dot, under `u/`, with `.ply` appended. Both `bothvertex.ply` and `bothvertex.off` therefore unpack to `u/bothvertex.ply`, just as the two `vertex` files share a name today. This is harmless because `-f` replaces the file, and the unpack is asserted to succeed before the result is read.

@@ -14,6 +14,17 @@
 using Result = kvxtest::Result;
 
 using kvxtest::Has;
+
+// The material file of the two-coloured OBJ files: paint is red and ink is blue.
+constexpr char kMaterials[] = "newmtl paint\nKd 1 0 0\nnewmtl ink\nKd 0 0 1\n";
+
+// An OBJ file with a triangle at height 0 and the same triangle at height 1, which share no
+// vertex. `lower` and `upper` are the OBJ lines to put before the face of each. Its materials are
+// in both.mtl.
+std::string TwoTriangles(const std::string& lower, const std::string& upper) {
+    return "mtllib both.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\n" + lower +
+           "f 1 2 3\n" + upper + "f 4 5 6\n";
+}
 
 // Checks that packing keeps per-triangle colours unless --no-colors is given. It then unpacks the
 // coloured file once per option set and checks whether the colours survive, using compare's exit
@@ -71,7 +82,8 @@
 }
 
 // Colours from each format's own ways of giving them: PLY vertex colours (averaged to the
-// face), OBJ materials of any name, OFF face colours and COFF vertex colours.
+// face), OBJ materials of any name, OFF face colours and COFF vertex colours. Each way is tried
+// with one triangle and with two of different colours, which must not be mixed up.
 TEST_F(Cli, ColoursFromEveryFormat) {
     // One triangle whose three vertices are all red, so the averaged face colour is red too.
     Write("vertex.ply",
@@ -88,15 +100,38 @@
     Write("vertex.off",
           "COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 255 0 0 255\n0 1 0 255 0 0 255\n"
           "3 0 1 2\n");
+    // The same ways with two triangles, the lower one red and the upper one blue. They share no
+    // vertex, so each average is a pure colour.
+    Write("both.mtl", kMaterials);
+    Write("both.obj", TwoTriangles("usemtl paint\n", "usemtl ink\n"));
+    Write("bothvertex.ply",
+          "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\n"
+          "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+          "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+          "0 0 0 255 0 0\n1 0 0 255 0 0\n0 1 0 255 0 0\n"
+          "0 0 1 0 0 255\n1 0 1 0 0 255\n0 1 1 0 0 255\n3 0 1 2\n3 3 4 5\n");
+    Write("bothface.off",
+          "OFF\n6 2 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 1\n0 1 1\n"
+          "3 0 1 2 255 0 0\n3 3 4 5 0 0 255\n");
+    Write("bothvertex.off",
+          "COFF\n6 2 0\n0 0 0 255 0 0 255\n1 0 0 255 0 0 255\n0 1 0 255 0 0 255\n"
+          "0 0 1 0 0 255 255\n1 0 1 0 0 255 255\n0 1 1 0 0 255 255\n3 0 1 2\n3 3 4 5\n");
     // NOFF adds normals, not colours, so this file must report no colours.
     Write("normals.off", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n");
     const struct {
         const char* file;
         const char* expected;
+        const char* reference;  // an OBJ file with the same triangles and colours, or ""
     } cases[] = {
-        {"vertex.ply", "1 coloured triangle"},  {"any.obj", "1 coloured triangle"},
-        {"face.off", "1 coloured triangle"},    {"vertex.off", "1 coloured triangle"},
-        {"normals.off", "no triangle colours"},
+        {"vertex.ply", "1 coloured triangle", "any.obj"},
+        {"any.obj", "1 coloured triangle", "any.obj"},
+        {"face.off", "1 coloured triangle", "any.obj"},
+        {"vertex.off", "1 coloured triangle", "any.obj"},
+        {"bothvertex.ply", "2 coloured triangles", "both.obj"},
+        {"both.obj", "2 coloured triangles", "both.obj"},
+        {"bothface.off", "2 coloured triangles", "both.obj"},
+        {"bothvertex.off", "2 coloured triangles", "both.obj"},
+        {"normals.off", "no triangle colours", ""},
     };
     for (const auto& c : cases) {
         // Every case packs into the same k.kvx, replacing the one from the case before.
@@ -108,16 +143,52 @@
         // vertex.off lands in u/vertex.ply.
         if (std::string(c.expected) != "no triangle colours") {
             ASSERT_EQ(Kvx("unpack k.kvx -o u -q -f --format ply --ascii").code, 0);
-            const Bytes ply = kvxtest::ReadFile(
-                Path("u/" + std::string(c.file).substr(0, std::string(c.file).find('.')) + ".ply"));
+            const std::string input = c.file;
+            const std::string written = "u/" + input.substr(0, input.find('.')) + ".ply";
+            const Bytes ply = kvxtest::ReadFile(Path(written));
             // Pure red survives the 5-bit colour code.
             EXPECT_TRUE(Has(std::string(ply.begin(), ply.end()), " 255 0 0")) << c.file;
+            // Each colour is on its own triangle. The reference is always an OBJ file, so a
+            // mistake in reading another format cannot be on both sides.
+            EXPECT_EQ(
+                Kvx(std::string("compare ") + c.reference + " " + written + " -q --colors").code, 0)
+                << c.file;
         }
     }
 }
 
+// Two triangles of different colours keep them in the written files: these match the input, and
+// differ from a file in which the two colours have changed places.
+TEST_F(Cli, EachTriangleKeepsItsOwnColour) {
+    Write("both.mtl", kMaterials);
+    Write("both.obj", TwoTriangles("usemtl paint\n", "usemtl ink\n"));
+    Write("swapped.obj", TwoTriangles("usemtl ink\n", "usemtl paint\n"));
+    // Only the colours tell the two files apart: compare exits 0 without --colors and 9 with it.
+    EXPECT_EQ(Kvx("compare both.obj swapped.obj -q").code, 0);
+    EXPECT_EQ(Kvx("compare both.obj swapped.obj -q --colors").code, 9);
+
+    ASSERT_EQ(Kvx("pack both.obj -o both.kvx -q").code, 0);
+    const struct {
+        const char* options;
+        const char* file;
+    } cases[] = {
+        {"--format ply", "u/both.ply"},
+        {"--format ply --ascii", "u/both.ply"},
+        {"--format obj", "u/both.obj"},
+    };
+    for (const auto& c : cases) {
+        const Result r = Kvx(std::string("unpack both.kvx -o u -q -f ") + c.options);
+        ASSERT_EQ(r.code, 0) << c.options << r.err;
+        EXPECT_EQ(Kvx(std::string("compare both.obj ") + c.file + " -q --colors").code, 0)
+            << c.options;
+        EXPECT_EQ(Kvx(std::string("compare swapped.obj ") + c.file + " -q --colors").code, 9)
+            << c.options;
+    }
+}
+
 // With --split, each named part (an OBJ "o" group or an ASCII STL solid) becomes its own mesh,
-// listed in file order with its name. Without --split, both triangles form one mesh.
+// listed in file order with its name. Without --split, both triangles form one mesh, in which
+// each part keeps its colour.
 TEST_F(Cli, PartsAndPointClouds) {
     Write("two.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\no lid\nf 1 2 3\no base\nf 1 2 4\n");
     Write("two.stl",
@@ -136,6 +207,15 @@
         ASSERT_EQ(Kvx(std::string("pack ") + file + " -o whole.kvx -q -f").code, 0);
         EXPECT_TRUE(Has(Kvx("info whole.kvx").out, "1 mesh, 2 triangles"));
     }
+    // Named parts of different colours, packed as one mesh. The reference has no part names.
+    Write("both.mtl", kMaterials);
+    Write("both.obj", TwoTriangles("usemtl paint\n", "usemtl ink\n"));
+    Write("parts.obj", TwoTriangles("o lid\nusemtl paint\n", "o base\nusemtl ink\n"));
+    ASSERT_EQ(Kvx("pack parts.obj -o parts.kvx -q").code, 0);
+    const Result parts = Kvx("info parts.kvx");
+    EXPECT_TRUE(Has(parts.out, "2 coloured triangles")) << parts.out;
+    ASSERT_EQ(Kvx("unpack parts.kvx -o u -q --format ply").code, 0);
+    EXPECT_EQ(Kvx("compare both.obj u/parts.ply -q --colors").code, 0);
     // Points and no faces: said, not silently packed as nothing.
     Write("cloud.ply",
           "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
